In the ticket window's list the columns are so wide that a ticket cannot be read as a whole, and double-clicking a row or pressing Enter on it does nothing. Either should show that ticket's visible, non-empty columns with their titles, turning "[BR]" markers into line breaks.

The constructor creates m_grid over m_tickets, gives it a tooltip and alternate row colouring, and aligns the header titles to the leading edge because, as the comment there says, the columns are very wide. Nothing at that point reacts to the user choosing a row. DataGrid already reports a double-click or Enter on a row through its activated signal, so in this window the gesture goes unanswered. The user has to scroll sideways through one column after another to read a ticket. The description is sent with its line breaks as "[BR]", and it probably comes back from the server in the same form, so even the visible part is awkward to read.

I connect activated to a lambda that shows the current ticket through interaction().showMessage, so the text appears in the program's usual message box. Narrowing the columns would only cut the long texts off, and a separate details pane would take space from the entry fields beside the grid. The text comes from a file-local function, ticketRowText, which needs only the data set and requires no new class member. It reads currentRow(), which the grid keeps equal to its own current row, and it uses displayTextAt so that values are formatted as the data set displays them. The titles come from FieldDef::label(), which falls back to the column name when no title is set.

Suppose a row has descr holding "a[BR]b", mobil empty and a visible code column holding "12", in the order code, descr, mobil, with no titles set. Today a double-click on it produces no message. With the change the message reads "code: 12", then "descr: a", then "b" on its own line, and mobil is left out. If no visible column of the row holds a value, the function returns an empty text and no box opens.

DataGrid emits activated only for a table with rows, so the function does not have to deal with a current row of -1. Hidden columns are skipped because they are not meant for the user. A test can fill CDS_4574() with one row, emit activated on the grid and check the recorded message. It should pin down the column order, the omitted empty and hidden columns, the converted markers, and the absence of a message for a row whose values are all empty.

@@ -38,6 +38,20 @@
 // Two of these separate each part of the success message.
 const QString lfcr = QStringLiteral("\n\r");
 
+// The current ticket as text: "title: value" for every shown column that holds a value, in
+// column order, with the "[BR]" markers turned back into line breaks.
+QString ticketRowText(const DataSet& tickets) {
+    QStringList parts;
+    const int row = tickets.currentRow();
+    for (int column = 0; column < tickets.fieldCount(); ++column) {
+        const FieldDef& def = tickets.fieldDef(column);
+        const QString text = tickets.displayTextAt(row, column);
+        if (def.visible && !text.isEmpty())
+            parts << def.label() + QStringLiteral(": ") + markersToLineBreaks(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ServerAddress ticketServer() {
@@ -97,6 +111,12 @@
     m_grid->setAlternateMoneyGreen(true);
     // The columns are very wide: titles at their start stay in sight.
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    // A double-click or Enter on a ticket shows it whole, without scrolling sideways.
+    connect(m_grid, &DataGrid::activated, this, [this] {
+        const QString text = ticketRowText(*m_tickets);
+        if (!text.isEmpty())
+            interaction().showMessage(text);
+    });
     m_kind = new LookupCombo(m_kinds, QStringLiteral("cs"), QStringLiteral("ns"), page);
     m_kind->setObjectName(QStringLiteral("DBLCB_ns"));
     m_person = new LookupCombo(m_persons, QStringLiteral("cp"), QStringLiteral("np"), page);
